TAV_ExtCfgSetRecordToFile is hard to diagnose from the debug log. A path without the .dat suffix is refused silently, an empty file is reported as a failed read with code 0x0, and a missing field reads the same as one of the wrong length. The closing line appears only on success and hides fields that were passed over. When a write fails midway, the log does not say that the file already holds changed fields under a head that was not renewed. Please make these reports specific. Result codes and what is written to the file must stay as they are.

The function already returns sensible codes, so the weakness lies in what it reports. Several different causes share one message, one refusal has no message at all, and the most harmful outcome, a half-changed file, has to be guessed from a single write error. I want the debug log to answer three questions after a call: what went wrong, for which field or class, and in which state the file was left.

I start with the checks at the entry. When TAV_CheckFileSuffix returns 0, the function returns TAV_ERR_READ without a line, so after the "start" line the log simply stops. The read check then combines two conditions, result == TAV_OK and size != 0, in one message that prints result. For an empty file that was read successfully, the message is "Read ... failed, return 0x0", which looks like a fault in the reporting itself. I give the suffix its own message and split the read check in two. All three still return TAV_ERR_READ, which existing tests expect for unsuitable names and for a file that is not there.

FindRecord discards the result of TAV_ParseExtCfgFileData, and its comment explains why: a find ends the walk with a non-zero result, so the result cannot decide success. That reasoning holds, and foundValue must remain the criterion. After a miss, however, the result is worth keeping, because it probably tells a damaged image from one that merely lacks the record. I therefore print it, together with the class id, in the "Record not exist" message.

I considered separate messages for a clean miss and a failed parse. That would require me to know that a clean walk without a match always returns TAV_OK, and I would have to check that in the parser first. Printing the raw code makes no such claim and still gives the reader the fact. The function goes on returning TAV_ERR_NOT_FOUND in both cases.

MoveKeyFields quietly leaves out a key field that the record does not have. This is documented behaviour and callers may rely on it, so I do not turn it into an error. It does widen the search, though: with fewer key fields in the condition, more than one record may match, and the find ends the walk. Someone who wonders why the wrong record was changed should see that a key was not given, so I report its field id and class and carry on as before.

PatchImage merges two causes in "Field %d not exist or len error". They call for different remedies: either the record in the file has no such field, or the caller passed a value of another size. Splitting the condition costs one extra branch, and the length message can then show both sizes. The conversion message names no field at all, which is of little use when a record has several, so it gets the field id and the length too.

An example makes the difference concrete. Suppose a record carries field 31 with a 2-byte value, while the file stores 4 bytes for it. Today the log says "Field 31 not exist or len error". With the new lines it says "Field 31 len error, size=2, size in file=4". If the field is absent from the file, the log says "Field 31 not exist". In both cases PatchImage still returns null and WriteFields still moves on to the next field.

That moving on is the next problem. A call whose fields were all passed over still renews the head and, if that succeeds, returns TAV_OK, and the closing line looks exactly like that of a complete success. Changing the return value would break callers that accept this today, so I only count. A small FieldTally holds the number of fields written and the number passed over, and the closing line prints both.

The closing line itself sits under result == TAV_OK, so the code it prints is always 0x0. I remove that condition. From the search onwards, each call then ends with one line that gives the VS, class, path, result and both counts. The beginning of the line keeps its wording, so a search for the old text still finds successful calls, although it now finds failures too and the code has to be read.

The partial write deserves the most care. WriteFields writes field by field and returns at the first failure, and WriteChanges then skips WriteHead. The fields written before that point stay in the file, while the head still describes the former body. Since the head carries a digest of the body, such a file probably does not load any more. The same state arises when every field is written and the head then fails to be built or written.

Take a record with three fields left after the keys, where the second write returns 0x5. Today there is one line for the failed write, with offset and size but no field id, and nothing after it. With the new lines, that message names the field, the next line says that the file has changed fields without a new head, with fields written=1, and the closing line shows return 0x5, fields written=1, passed over=0. The field whose write failed is in neither count, because I cannot know how much of it arrived, and the comment on WriteFields says so.

I thought about restoring the old bytes after a failed write instead of only reporting it. That is a different feature: it needs a copy of the image and more writes to a file that has just refused one, and it would change what the file contains after an error. An exact report is the smaller step, and it leaves the order and content of the writes alone. I also keep the count in a struct passed by pointer, because the return value already carries the result code.

The head size check in WriteChanges happens before any field is written, so the counts are both 0 there and the warning about changed fields does not apply. Its message currently matches the one for a head that could not be built, and it shows only the size found in the file. I store the result of extcfg::BuiltHeadSize in a local and print it as the new size, which exposes the mismatch directly. A new size of 0 also points to a type table that was not initialised at start-up.

Tests should pin down the return codes first: TAV_ERR_READ for a wrong suffix and for an empty file, TAV_ERR_NOT_FOUND for a missing record, TAV_OK when a field is passed over. With the debug switch on, a test can also look for the separate field messages and for the counts in the closing line. The extra code runs whether or not the switch is on, but it amounts to two counters, three kept values and a few branches, and LOG_AS still evaluates its arguments only when the switch is set.

@@ -17,17 +17,26 @@
 
 constexpr char kSetInPlace[] = "TAV_ExtCfgSetRecordToFile";  // the name under which its helpers log
 
+/** What became of the fields of a record, for the reports. */
+struct FieldTally {
+    uint32_t written = 0;     // brought into the file
+    uint32_t passedOver = 0;  // without a place in the record that was found, or not converted
+};
+
 /**
  * Moves the key fields of a record into a condition, for which they are taken out of the record for good. A key field
- * that the record lacks is not asked for.
+ * that the record lacks is not asked for. That is reported, as more than one record may match then.
  */
 void MoveKeyFields(TAV_ExtCfgRecordNode *record, TAV_ExtCfgRecordNode *condition) {
-    for (const uint32_t fid : extcfg::KeyFids(TAV_ExtCfgRecordCid(record))) {
+    const uint32_t cid = TAV_ExtCfgRecordCid(record);
+    for (const uint32_t fid : extcfg::KeyFids(cid)) {
         TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeFind(&record->fields, fid);
-        if (field != nullptr) {
-            extcfg::RecordUnlinkField(record, field);
-            TAV_ExtCfgRecordAddFieldNode(condition, field);
+        if (field == nullptr) {
+            LOG_AS(kSetInPlace, "Key field %d not given, class %d", fid, cid);
+            continue;
         }
+        extcfg::RecordUnlinkField(record, field);
+        TAV_ExtCfgRecordAddFieldNode(condition, field);
     }
 }
 
@@ -50,12 +59,13 @@
     }
     MoveKeyFields(record, condition);
     context->recordCond = condition;
-    // The result says nothing: a find ends the walk with a non-zero one. What counts is whether a value was found.
-    TAV_ParseExtCfgFileData(image, size, context);
+    // A find ends the walk with a non-zero result, too, so what counts is whether a value was found. The result is
+    // kept for the report of a miss, where it may tell what ended the walk.
+    const uint32_t parsed = TAV_ParseExtCfgFileData(image, size, context);
     context->recordCond = nullptr;
     FreeCondition(record, condition);  // before the miss is reported
     if (context->foundValue == nullptr) {
-        LOG_AS(kSetInPlace, "Record not exist");
+        LOG_AS(kSetInPlace, "Record not exist, class %d, parse return 0x%x", TAV_ExtCfgRecordCid(record), parsed);
         return TAV_ERR_NOT_FOUND;
     }
     return TAV_OK;
@@ -64,33 +74,44 @@
 /** Brings a new value into the image. Returns its place there, or null when the record has no place for it. */
 uint8_t *PatchImage(const TAV_ExtCfgFieldNode *field, const TAV_ExtCfgFileContext &context) {
     uint8_t *tlv = TAV_ExtTlvFind(context.foundValue, context.foundLength, field->fid);
-    if (tlv == nullptr || TlvLength(tlv) != field->length) {
-        LOG_AS(kSetInPlace, "Field %d not exist or len error", field->fid);
+    if (tlv == nullptr) {
+        LOG_AS(kSetInPlace, "Field %d not exist", field->fid);
+        return nullptr;
+    }
+    if (TlvLength(tlv) != field->length) {
+        LOG_AS(kSetInPlace, "Field %d len error, size=%d, size in file=%d", field->fid, field->length,
+               TlvLength(tlv));
         return nullptr;
     }
     uint8_t *value = TlvValue(tlv);
     const uint32_t result = TAV_ExtTlvConvertEndian(field->fid, field->length, TAV_ExtCfgFieldValue(field), value);
     if (result != TAV_OK) {
-        LOG_AS(kSetInPlace, "Convert failed, return 0x%x", result);
+        LOG_AS(kSetInPlace, "Convert field %d failed, size=%d, return 0x%x", field->fid, field->length, result);
         return nullptr;
     }
     return value;
 }
 
-/** Brings the fields of a record into the image and the file, one by one, and stops at the first failed write. */
-uint32_t WriteFields(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFileContext &context, const char *path) {
+/**
+ * Brings the fields of a record into the image and the file, one by one, and stops at the first failed write. Counts
+ * the fields; the one whose write failed is in neither count, as some of it may have got into the file.
+ */
+uint32_t WriteFields(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFileContext &context, const char *path,
+                     FieldTally *tally) {
     for (const TAV_ExtCfgFieldNode *field : extcfg::FieldsOf(record)) {
         const uint8_t *value = PatchImage(field, context);
         if (value == nullptr) {
-            continue;  // passed over; the other fields are still written
+            ++tally->passedOver;
+            continue;  // the other fields are still written
         }
         const auto offset = static_cast<uint32_t>(value - context.image);
         const uint32_t result = TAV_WriteFileAtOffset(value, field->length, path, offset);
         if (result != TAV_OK) {
-            LOG_AS(kSetInPlace, "Write %s failed, offset=%d, size=%d, return 0x%x", path, offset, field->length,
-                   result);
+            LOG_AS(kSetInPlace, "Write %s failed, field %d, offset=%d, size=%d, return 0x%x", path, field->fid, offset,
+                   field->length, result);
             return result;
         }
+        ++tally->written;
     }
     return TAV_OK;
 }
@@ -109,15 +130,28 @@
     return result;
 }
 
-/** Brings a record's fields into the place that was found, then renews the head. */
-uint32_t WriteChanges(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFileContext &context, const char *path) {
+/**
+ * Brings a record's fields into the place that was found, then renews the head. Counts the fields. A failure takes
+ * nothing back, but reports when it leaves changed fields behind.
+ */
+uint32_t WriteChanges(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFileContext &context, const char *path,
+                      FieldTally *tally) {
     // A head of another size than ours (a longer checksum field) cannot be built anew in its place.
-    if (context.headSize != extcfg::BuiltHeadSize(context.referPath != nullptr)) {
-        LOG_AS(kSetInPlace, "Update %s head failed, size=%d, return 0x%x", path, context.headSize, TAV_ERR_INVALID);
+    const uint32_t newSize = extcfg::BuiltHeadSize(context.referPath != nullptr);
+    if (context.headSize != newSize) {
+        LOG_AS(kSetInPlace, "Update %s head failed, size=%d, new size=%d, return 0x%x", path, context.headSize,
+               newSize, TAV_ERR_INVALID);
         return TAV_ERR_INVALID;
     }
-    const uint32_t result = WriteFields(record, context, path);
-    return result == TAV_OK ? WriteHead(context, path) : result;
+    uint32_t result = WriteFields(record, context, path, tally);
+    if (result == TAV_OK) {
+        result = WriteHead(context, path);
+    }
+    if (result != TAV_OK && tally->written != 0) {
+        // The checksum in the head is still that of the former body.
+        LOG_AS(kSetInPlace, "File %s has changed fields without a new head, fields written=%d", path, tally->written);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,26 +162,26 @@
     LOG("Set %s VS %d start", fileName, vsId);
     char path[TAV_EXT_PATH_SIZE] = {};
     TAV_GetAbsPath(fileName, path, sizeof(path));
-    if (TAV_CheckFileSuffix(path, ".dat") == 0) {
-        return TAV_ERR_READ;
-    }
+    FAIL_UNLESS(TAV_ERR_READ, TAV_CheckFileSuffix(path, ".dat") != 0, "File %s has no .dat suffix, return 0x%x", path,
+                TAV_ERR_READ);
     uint8_t *image = nullptr;
     uint32_t size = 0;
     uint32_t result = TAV_ReadFileToBuffer(&image, &size, path);
     const extcfg::OwnedBuffer owned(image);
-    FAIL_UNLESS(TAV_ERR_READ, result == TAV_OK && size != 0, "Read %s failed, return 0x%x", path, result);
+    FAIL_UNLESS(TAV_ERR_READ, result == TAV_OK, "Read %s failed, return 0x%x", path, result);
+    FAIL_UNLESS(TAV_ERR_READ, size != 0, "File %s is empty, return 0x%x", path, TAV_ERR_READ);
     // The second one would be written over the key, and the file might not load any more.
     FAIL_UNLESS(TAV_ERR_INVALID, !extcfg::HoldsKeyTwice(record), "Key field given twice, cid %d",
                 TAV_ExtCfgRecordCid(record));
     TAV_ExtCfgFileContext context = {};
     context.vsFilter = &vsId;
     context.referPath = referName;
+    FieldTally tally;
     result = FindRecord(image, size, record, &context);
     if (result == TAV_OK) {
-        result = WriteChanges(record, context, path);
+        result = WriteChanges(record, context, path, &tally);
     }
-    if (result == TAV_OK) {
-        LOG("Set VS %d class %d to %s return 0x%x", vsId, TAV_ExtCfgRecordCid(record), path, result);
-    }
+    LOG("Set VS %d class %d to %s return 0x%x, fields written=%d, passed over=%d", vsId, TAV_ExtCfgRecordCid(record),
+        path, result, tally.written, tally.passedOver);
     return result;
 }
